The start and end markers and the player are plain discs in whatever colours the user picks. If one of those colours is almost the same as the corridors, the background or the terrain ground, the marker melts into the maze. If the player's colour is close to the start/end colour, the player disappears while it stands on either marker. In these cases, give the disc a contrasting rim, in the window and in exported pictures that include the markers. The disc should cover no more of the maze than it does today, and discs whose colours already stand out should look unchanged.

`drawMarkersAndPaths` draws the start and end as two discs of radius `s.markerSize * 1.5f` in `s.startEndColor`, and the player as one disc of radius `s.markerSize` in `s.playerColor`. Each is a single flat disc in a colour the user edits freely. Nothing compares that colour with what the disc lies on, so a marker is only visible if the user happened to choose colours that differ.

Three things can lie behind a disc. The first is the joint and corridors in `s.mazePathsColor`. The second is the area around them, which is `s.backgroundColor` or, when the cost is `Terrain`, one of the terrain grounds mixed from that background. The third concerns the player only: the start or end marker, which is half again as wide as the player's disc. With `playerColor` equal to `startEndColor`, the player's smaller disc sits wholly inside the marker and not one pixel of it can be told apart.

The remedy has to leave ordinary colours alone. I therefore want a rim only when a disc's colour nearly matches something behind it, not a permanent outline. An outline on every marker would change every picture, including exports, for users who have no problem. It would also break any comparison of the default look.

For "nearly matches" I take the largest difference over red, green and blue and call two colours alike when it is at most 0.1. This is crude compared with a perceptual distance, but it is easy to predict and to test, and it errs towards leaving pictures as they are. Alpha plays no part, because blending is disabled when these discs are drawn.

The rim colour has to stand out from the disc first of all, and it then stands out from whatever the disc resembles. I choose black for a bright disc and white for a dark one, using the usual 0.299, 0.587 and 0.114 weights and a threshold of 0.5. A weighted brightness of at least 0.5 means that some channel is at least 0.5, so black differs from the disc by at least 0.5 there. Below 0.5, some channel is under 0.5, and white differs by more than 0.5. Anything within 0.1 of the disc's colour is therefore still at least 0.4 away from the rim in that channel.

The rim could go outside the disc or inside it. Outside, it would cover more corridor than the marker does now and could crowd neighbouring cells on a dense grid. I keep the outer radius, fill it with the rim colour, and then draw the marker's own colour at a smaller radius on top. This needs only a second call to `renderer.drawDiscs`, which takes any radius and colour, so no new mesh or shader is involved.

The rim's width needs some care on small grids. I want 0.3 of the radius normally, but at least one pixel if there is room, and never more than half the radius, so that the user's colour keeps the middle. Radii are in NDC units of the vertical axis, so one pixel is 2 divided by the window height. Clamping that pixel between 0.3 and 0.5 of the radius gives all three rules at once. For very small discs the half-radius limit wins and the rim may be thinner than a pixel, which I prefer to losing the chosen colour altogether.

Take white markers on white corridors, a window 1000 pixels high and a `markerSize` of 0.02. Today both markers are white discs of radius 0.03, with no edge where they meet the corridor. With the rim, the largest channel difference is 0, so the discs count as blending in. One pixel is 0.002, the allowed range is 0.009 to 0.015, and the rim is 0.009 wide. A black disc of radius 0.03 is drawn first, then a white one of radius 0.021 over it.

Now take a player of (0.9, 0.2, 0.2) and markers of (0.95, 0.25, 0.2), in the same window. At present the player is a red disc of radius 0.02 inside a nearly identical red disc of radius 0.03. The largest difference is 0.05, so the player gets a rim, and its brightness of about 0.41 makes that rim white. The rim is 0.006 wide, which leaves a red centre of radius 0.014. By contrast, pure red markers on white corridors and a (0.1, 0.1, 0.1) background differ by 1 and 0.9, so they still take one call with the same radius and colour as today.

Under terrain, the ground varies from node to node. I could look up the weight at each marker, but the player would need its node found by a search through the graph on every call, and its rim would come and go as it walked over different ground. Instead I compare with the grounds of all nine weights, using `terrainTintColours` and `terrainGround`, so the decision depends on the colours alone. The plain background stays in the comparison too, since a slot without a weight shows no ground. The price is that a marker may get a rim for a ground it is not standing on, which does no harm.

For the same reason, the player is always compared with `s.startEndColor`, not only while it stands on a marker. A player that shares the markers' colour then also differs from them elsewhere in the maze, and its look does not change between steps. The start and end markers are compared only with the corridors and the ground, as they are drawn before the player.

I deliberately leave the solution lines and the walked path out of the comparison. Those quads are half transparent, so their colour on screen is a mixture, and a player coloured like its own trail is a sensible choice that should not force a rim. The drawing order stays as it is: markers, then the blended paths, then the player. Any rim on the start or end is therefore tinted by a path crossing it, exactly as the disc is.

Since the decision is taken inside `drawMarkersAndPaths`, its callers need no change. The window's maze area and the as-shown export both go through it, so the exported picture agrees with the window. The helpers can be free functions in the unnamed namespace that take the renderer as an argument, which leaves the class's interface alone. The terrain colour functions deserve a direct include now that this code uses them for more than handing colours to `drawTint`.

A test should set `startEndColor` equal to `mazePathsColor` and read pixels at the start node: the marker's colour at the centre, and the rim colour just inside the outer radius. A second should give the player the start colour and look for the same pattern inside the start marker. It is also worth pinning a colour that is close to a terrain ground but not to the background, with the cost switched between `Steps` and `Terrain`. Finally, clearly different colours should give the same pixels as a single plain disc. I expect the default palette to fall in that last group, but its values still have to be checked.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/MazeInsight.h"
 #include "render/MeshUpload.h"
+#include "render/TerrainTint.h"
 #include "render/WideLines.h"
 
 namespace {
@@ -15,6 +18,70 @@
 [[maybe_unused]] bool visibilityAgrees(const MazeGeometry& geometry, const Graph& state) {
     MazeGeometry fromLists = geometry;
     return fromLists.updateVisibility(state) && fromLists.visibilityWords() == geometry.visibilityWords();
+}
+
+// A marker whose colour nearly matches something behind it gets a rim, black
+// or white. The rim is the outer part of the marker's own disc, so a marker
+// with a rim covers no more of the maze than one without.
+
+// Two colours nearly match when no channel differs by more than this.
+constexpr float kMarkerColourTolerance = 0.1f;
+// The rim's share of the radius: the usual one, and the most it takes on a
+// small marker to be a pixel wide.
+constexpr float kRimShare = 0.3f;
+constexpr float kLargestRimShare = 0.5f;
+// The terrain's weights, from the lightest ground to the darkest.
+constexpr int kLightestGroundWeight = 1;
+constexpr int kDarkestGroundWeight = 9;
+
+// The largest difference of the two colours in red, green or blue.
+float channelGap(const ColorRGBA& a, const ColorRGBA& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// What a marker may lie on: the corridors, the background and, when the
+// terrain is shown, the ground of every weight. All of them count wherever
+// the marker is, so that the player's rim does not come and go as it walks.
+std::vector<ColorRGBA> coloursBehindMarkers(const AppSettings& s) {
+    std::vector<ColorRGBA> colours{s.mazePathsColor, s.backgroundColor};
+    if (s.costType == Terrain) {
+        const TintColours tint = terrainTintColours(s.backgroundColor);
+        for (int weight = kLightestGroundWeight; weight <= kDarkestGroundWeight; ++weight)
+            colours.push_back(terrainGround(tint, weight));
+    }
+    return colours;
+}
+
+bool markerBlendsIn(const ColorRGBA& marker, const std::vector<ColorRGBA>& behind) {
+    return std::any_of(behind.begin(), behind.end(), [&marker](const ColorRGBA& colour) {
+        return channelGap(marker, colour) <= kMarkerColourTolerance;
+    });
+}
+
+// Black around a bright marker, white around a dark one: at least half the
+// range away from the marker's colour in some channel.
+ColorRGBA markerRimColour(const ColorRGBA& marker) {
+    const float brightness = 0.299f * marker.r + 0.587f * marker.g + 0.114f * marker.b;
+    const float channel = brightness >= 0.5f ? 0.0f : 1.0f;
+    return ColorRGBA{channel, channel, channel, 1.0f};
+}
+
+// In NDC units of the vertical axis, as the radius is.
+float markerRimWidth(float radius, const Viewport& vp) {
+    const float pixel = 2.0f / static_cast<float>(vp.windowHeight);
+    return std::clamp(pixel, kRimShare * radius, kLargestRimShare * radius);
+}
+
+// One disc of `radius` per centre, with a rim inside that radius when `color`
+// nearly matches one of the colours `behind` it.
+void drawMarkerDiscs(MazeRenderer& renderer, const std::vector<Point>& centres, float radius, const ColorRGBA& color,
+                     const std::vector<ColorRGBA>& behind, const Viewport& vp) {
+    float innerRadius = radius;
+    if (markerBlendsIn(color, behind)) {
+        renderer.drawDiscs(centres, radius, markerRimColour(color), vp);
+        innerRadius -= markerRimWidth(radius, vp);
+    }
+    renderer.drawDiscs(centres, innerRadius, color, vp);
 }
 
 }  // namespace
@@ -136,13 +203,14 @@
 
 void MazeGraphics::drawMarkersAndPaths(const AppSettings& s) {
     const std::shared_ptr<Graph> g = s.currentMazeGraph();
+    std::vector<ColorRGBA> behind = coloursBehindMarkers(s);
     const Viewport vp = s.viewport();
     glDisable(GL_BLEND);
     if (g && g->getNodeCount() > 0) {
         const Node& first = g->node(0);
         const Node& last = g->node(g->getNodeCount() - 1);
-        renderer.drawDiscs({{first.getX(), first.getY()}, {last.getX(), last.getY()}}, s.markerSize * 1.5f,
-                           s.startEndColor, vp);
+        drawMarkerDiscs(renderer, {{first.getX(), first.getY()}, {last.getX(), last.getY()}}, s.markerSize * 1.5f,
+                        s.startEndColor, behind, vp);
     }
     // The path quads are half transparent: blended over the maze.
     glEnable(GL_BLEND);
@@ -150,7 +218,12 @@
     if (s.solvableFromPlayer && s.showSolutionFromPlayer) drawMesh(s.solutionFromPlayerMesh, GL_TRIANGLES);
     drawMesh(s.playerPathMesh, GL_TRIANGLES);
     glDisable(GL_BLEND);
-    if (s.player) renderer.drawDiscs({{s.player->getX(), s.player->getY()}}, s.markerSize, s.playerColor, vp);
+    if (s.player) {
+        // The player's disc fits inside the start and end markers, so it has
+        // to stand out from them too.
+        behind.push_back(s.startEndColor);
+        drawMarkerDiscs(renderer, {{s.player->getX(), s.player->getY()}}, s.markerSize, s.playerColor, behind, vp);
+    }
 }
 
 void MazeGraphics::release(AppSettings& s) {
